The back key in the menu ignores what the player has open. In the settings, rating, other-games, share or shop panel, or with the bus purchase confirmation showing, it lays the exit panel on top instead of going back. If the exit panel was opened by its button, the back key closes it and leaves an empty screen.

Back should first close the open panel, with the usual click, and offer to exit only when none of these is open. Dismissing the exit panel, by key or button, should return to the screen beneath, or to the main screen if there is none.

OnUpdate knows two states today. If the shared screen mode is Quit, it hides Exit_Menu and sets Menu; in any other mode it shows Exit_Menu and sets Quit. The mode already says whether the player is in Setting, Rating, More, Share or Shop, but the back key never looks at those values.

With the settings open the mode is Setting. The first press shows Exit_Menu over the settings and sets Quit. The second press hides Exit_Menu and sets Menu, although the settings panel is still on screen. The third press opens the exit panel again. However often the player presses back, the settings never close, and after the second press the mode no longer describes what is shown.

The exit button has a different problem. QuitPanel(true) calls all_false(), whose list includes Main_Menu, Bus_Menu and Level_Menu, and then shows only Exit_Menu with the mode Quit. A back press now hides Exit_Menu and sets Menu, but nothing shows Main_Menu again. The player is left without any of those screens, and another press merely brings the exit panel back.

The reverse mix is awkward too. When the key opens the exit panel over the bus selection, the panel's own button presumably calls QuitPanel(false), which runs all_false() and shows Main_Menu. Answering "no" to quitting therefore takes the player out of the bus selection, while a second back press would have kept them there. Both ways of dismissing the panel should end in the same place.

For the ordinary panels I want the back key to do what the panel's own close button does. SettingPanel, RatingPanel, MoreGamePanel, SharePanel and Shop_Panel all take a bool, and false closes the panel. Calling them keeps side effects such as the shop content returning to its place, and the mode is set where it is set now. Hiding the panels directly in OnUpdate would duplicate that work and could drift from it.

The five cases have the same shape: a mode, a panel and a handler. A small constant table of member pointers in the file's unnamed namespace states that more plainly than five switch cases would. All the Refs and handlers involved are public members of MenuManager, so free functions can reach them and the class declaration stays as it is.

I do not trust the mode alone. It is shared state that other code also writes, and a handler such as SettingPanel(false) brings up Main_Menu. If the mode still said Setting while another screen was showing, calling that handler would put the main screen over it. So a table entry applies only when its mode is current and its panel is really visible; otherwise the key goes on to the exit panel, as it does now.

For visibility I use ActiveInHierarchy() rather than ActiveSelf(). The difference matters most for buyConfirmation_, which may sit inside the bus panel: it could be switched on while its parent is hidden, and ActiveSelf() would then swallow a back press on the main screen. An empty Ref counts as not shown, so a menu without one of these panels keeps today's behaviour for that mode.

The purchase confirmation has no screen mode that I know of, so it gets a check of its own after the table. ShowGarageDialog(nullptr) is declared as closing every garage dialog, which makes it the right call here. I play the click alongside it, so that this step sounds like the other panels. Opening and closing the exit panel with the key stays silent, as now.

Dismissing the exit panel needs to know how it was opened. I could record the covered screen, but that would need a new member, and the panels already hold the answer. If Main_Menu, Bus_Menu, Level_Menu or pnl_Loading is visible, a screen stands underneath and hiding Exit_Menu is enough. If none is, all_false() followed by showing Main_Menu gives the player somewhere to be. I leave the shop, share and other-games panels out of this question because they are overlays, not screens.

Take the exit button as an example. After QuitPanel(true) the mode is Quit and Main_Menu is hidden. Under the present lines a back press gives a hidden Exit_Menu, a hidden Main_Menu and the mode Menu. Under the new ones none of the four screens is visible, so Main_Menu is shown, with the same mode Menu. In the settings example, the first press now runs SettingPanel(false) and only the next one shows Exit_Menu and sets Quit.

From the bus selection the first press still opens the exit panel, since that screen is not in the table. Dismissing it then leaves Bus_Menu visible whether the player presses back again or uses the button. The mode becomes Menu in both cases, exactly as today, so I am not changing what is recorded in the shared state on that path. QuitPanel(true) also keeps its present result: everything in the all_false() list hidden, Exit_Menu shown, mode Quit.

One press must perform one step. OnUpdate therefore returns after closing the exit panel, after closing a table panel and after closing the confirmation. Without those returns, closing the settings would leave the mode at Menu and the same press could fall through to opening the exit panel. The order matters as well: the Quit check comes first, because the exit panel lies on top of everything else when it is open.

Tests should open each of the five panels, press back once, and expect that panel hidden, Exit_Menu hidden and the mode Menu; a second press should then show Exit_Menu with Quit. Another case should call QuitPanel(true), press back and expect Main_Menu visible. A third should open the exit panel by key over the bus selection, call QuitPanel(false) and expect Bus_Menu still visible. Last, with the purchase confirmation visible, one press should hide it and leave Exit_Menu hidden. Plain toggling from the main screen is worth pinning too, since it has to stay as it is.

@@ -22,6 +22,63 @@
 namespace game {
 
 namespace {
+// A panel that the back key closes: the screen mode it sets while open, the panel itself and the
+// handler that closes it when called with false.
+struct ClosablePanel {
+  MenuScreenSelectionMode mode;
+  engine::Ref<engine::SceneObject> MenuManager::*panel;
+  void (MenuManager::*handler)(bool);
+};
+
+constexpr ClosablePanel kClosablePanels[] = {
+    {MenuScreenSelectionMode::Setting, &MenuManager::settings_panel, &MenuManager::SettingPanel},
+    {MenuScreenSelectionMode::Rating, &MenuManager::rating_panel, &MenuManager::RatingPanel},
+    {MenuScreenSelectionMode::More, &MenuManager::More_Games, &MenuManager::MoreGamePanel},
+    {MenuScreenSelectionMode::Share, &MenuManager::share_Game, &MenuManager::SharePanel},
+    {MenuScreenSelectionMode::Shop, &MenuManager::shopPanel, &MenuManager::Shop_Panel},
+};
+
+// Whether the panel is on screen now. A panel the menu does not have counts as not shown, and so
+// does one that is switched on inside a hidden parent.
+bool IsShown(const engine::Ref<engine::SceneObject>& panel) {
+  const engine::SceneObject* object = panel.Get();
+  return object != nullptr && object->ActiveInHierarchy();
+}
+
+// Closes the panel that belongs to `mode` through its own handler, which also plays the click and
+// sets the mode. Returns false when there is no such panel or it is not shown: a mode left over
+// from another screen must not bring up the main screen.
+bool CloseOpenPanel(MenuManager& menu, MenuScreenSelectionMode mode) {
+  for (const ClosablePanel& entry : kClosablePanels) {
+    if (entry.mode != mode) continue;
+    if (!IsShown(menu.*entry.panel)) return false;
+    (menu.*entry.handler)(false);
+    return true;
+  }
+  return false;
+}
+
+// Whether a screen still stands under the exit panel. The back key opens the exit panel over the
+// current screen, while QuitPanel() hides every screen first.
+bool HasScreenUnderExit(const MenuManager& menu) {
+  for (const auto* screen :
+       {&menu.Main_Menu, &menu.Bus_Menu, &menu.Level_Menu, &menu.pnl_Loading}) {
+    if (IsShown(*screen)) return true;
+  }
+  return false;
+}
+
+// Returns to the screen under the exit panel, or to the main screen when there is none. The caller
+// sets the screen mode.
+void CloseExitPanel(MenuManager& menu) {
+  if (HasScreenUnderExit(menu)) {
+    menu_detail::Show(menu.Exit_Menu, false);
+    return;
+  }
+  menu.all_false();
+  menu_detail::Show(menu.Main_Menu, true);
+}
+
 // Changes the Image on the button's own object; a missing button or image is skipped, so a menu
 // without that button still works.
 void SetButtonImage(const engine::Ref<engine::Button>& button, const engine::UiSprite& sprite) {
@@ -143,18 +200,27 @@
   Catalogue().CurrentVehicalIndex(selected);
 }
 
-// The back key toggles the exit panel, with the shared screen mode as its memory: one press opens
-// it and sets Quit, the next closes it and sets Menu. all_false() is not called, so the panels
-// underneath stay as they are. The key itself never quits; _btnQuitCall() does.
+// The back key goes back one step per press, with the shared screen mode as its memory. An open
+// exit panel closes first, then a panel of kClosablePanels, then the garage's buy confirmation.
+// With none of these open, the press opens the exit panel over the current screen, which stays as
+// it is underneath. The key itself never quits; _btnQuitCall() does.
 void MenuManager::OnUpdate() {
   if (!engine::Input::Current().BackKeyDown()) return;
-  if (Globals().MenuCurrentScreenSelection() == MenuScreenSelectionMode::Quit) {
-    menu_detail::Show(Exit_Menu, false);
+  const MenuScreenSelectionMode mode = Globals().MenuCurrentScreenSelection();
+  if (mode == MenuScreenSelectionMode::Quit) {
+    CloseExitPanel(*this);
     Globals().MenuCurrentScreenSelection(MenuScreenSelectionMode::Menu);
-  } else {
-    menu_detail::Show(Exit_Menu, true);
-    Globals().MenuCurrentScreenSelection(MenuScreenSelectionMode::Quit);
-  }
+    return;
+  }
+  if (CloseOpenPanel(*this, mode)) return;
+  // The confirmation has no screen mode of its own, so only its visibility tells that it is open.
+  if (IsShown(buyConfirmation_)) {
+    ClickSound();
+    ShowGarageDialog(nullptr);
+    return;
+  }
+  menu_detail::Show(Exit_Menu, true);
+  Globals().MenuCurrentScreenSelection(MenuScreenSelectionMode::Quit);
 }
 
 void MenuManager::OnDestroy() {
@@ -165,7 +231,8 @@
 }
 
 // Changes visibility only: the caller must then show a panel and set the screen mode to match.
-// shopPanel is not in the list; Shop_Panel() opens and closes it.
+// shopPanel is not in the list; Shop_Panel() opens and closes it. The screens that
+// HasScreenUnderExit() asks about are all in the list, so it finds none after this call.
 void MenuManager::all_false() {
   for (const auto* panel : {&Main_Menu, &Bus_Menu, &Level_Menu, &settings_panel, &rating_panel,
                             &More_Games, &share_Game, &Exit_Menu, &pnl_Loading}) {
@@ -173,6 +240,8 @@
   }
 }
 
+// The back key closes this panel, and the others in kClosablePanels, by calling the handler with
+// false, so that branch has to leave a screen shown and the mode set.
 void MenuManager::SettingPanel(bool isActive) {
   ClickSound();
   if (isActive) {
@@ -194,10 +263,16 @@
                                                 : MenuScreenSelectionMode::Menu);
 }
 
+// Opening hides every screen. Closing works as the back key does: a screen that the exit panel was
+// laid over is kept, and without one the main screen is shown.
 void MenuManager::QuitPanel(bool isActive) {
   ClickSound();
-  all_false();
-  menu_detail::Show(isActive ? Exit_Menu : Main_Menu, true);
+  if (isActive) {
+    all_false();
+    menu_detail::Show(Exit_Menu, true);
+  } else {
+    CloseExitPanel(*this);
+  }
   // OnUpdate() relies on this mode: if the exit panel were open without Quit set, the next back
   // key press would show it again instead of closing it.
   Globals().MenuCurrentScreenSelection(isActive ? MenuScreenSelectionMode::Quit
@@ -205,7 +280,7 @@
 }
 
 // Laid over the main screen, which is neither hidden on opening nor shown again on closing;
-// SharePanel() works the same way.
+// SharePanel() works the same way. The back key finds either one by the mode set here.
 void MenuManager::MoreGamePanel(bool isActive) {
   ClickSound();
   menu_detail::Show(More_Games, isActive);
@@ -220,6 +295,8 @@
                                                 : MenuScreenSelectionMode::Menu);
 }
 
+// Also laid over the current screen. The back key closes the shop through this handler too, so the
+// shop's content is put back on that way out as well.
 void MenuManager::Shop_Panel(bool isActive) {
   ClickSound();
   if (!isActive) {
